The layout of a stored service code value is spelled out twice in ServiceCode.cpp. Parsing works through the `$`-separated fields one at a time, with a flag that must be tested at the right moment after each of them. Writing joins the same fields with its own `$` literals. The iteration count also has a digit limit that must be kept in step with the permitted maximum. Please rework this so that reading and writing rest on one description of the layout. Saved settings depend on it, so accepted values, refused values and written text must stay exactly as they are.

A stored service code is one line of text with four fields: the scheme word, the iteration count, the salt and the hash, with a `$` between neighbours. Today no single place says so. `ServiceCodeHash::parse` implies the order through the sequence of its `nextField` calls, and `ServiceCodeHash::text` implies it again through a concatenation with three `"$"` literals. The two agree, but only because both were written with the same picture in mind.

The reading side is the more awkward one. `nextField` returns a field, moves `rest` forward and reports through `hadSeparator` whether a `$` followed. The caller has to interpret that flag differently by position: after the scheme, the count and the salt a missing separator is an error, while after the hash a present one is. The rule "exactly four fields" is therefore spread over four conditions, three of which are `!more` combined with a content check. The first condition even needs a comment to explain that `||` evaluates left to right, because `more` is only meaningful once `nextField` has run.

The count has a similar problem. `parse` accumulates digits by hand in a 32-bit integer, so it needs `kMaxIterationDigits` to keep the sum from overflowing. That constant is 7 and has to cover `kMaxServiceCodeIterations`, which is why a `static_assert` stands beside it. The digit limit is not a rule of the stored form at all. It only protects the arithmetic, yet whoever changes the maximum has to think about it.

I want to separate layout from content. An unscoped enum, `StoredField`, names the four fields in their order and ends with their number, and `kFieldSeparator` holds the `$`. `splitFields` turns a text into four views or nothing, and `joinFields` turns four strings into a text. `parse` and `text` then address fields by name, and neither of them contains a separator any more.

`splitFields` can state the whole separator rule in one condition. For each field it looks for the next separator and refuses the text if "no separator found" differs from "this is the last field". This covers too few fields and too many fields alike. The last field is taken with a length computed from `npos`, which `substr` cuts to what remains. The `begin` computed after the last field wraps to zero, but the loop ends there and nothing uses it.

I consider keeping `nextField` and only replacing the literals with a shared constant. That would remove the duplicated character but leave the order and the flag handling where they are, and those are the harder part to follow. A general split into a vector would also work, but it would allocate for any number of fields and still need a count check afterwards. A fixed array fits a form that always has four fields.

For the count I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number too large for 32 bits as an error, and it says where it stopped. Checking that it stopped at the end of the field replaces the test of each character. A leading zero still needs its own check, because `from_chars` would read `01000` as 1000. With overflow handled there, `kMaxIterationDigits` and its `static_assert` have no purpose left, and the bounds in `iterationsInBounds` alone decide which counts are allowed.

Take a value with the count `12345678` and otherwise valid fields. Under the present lines `count.size()` is 8, which is more than 7, so `parse` returns nothing before it converts a digit. Under the new lines `from_chars` yields 12345678, and `iterationsInBounds` refuses it because the maximum is 1000000. With `99999999999` the present code again stops at the length, while the new code gets an out-of-range error from `from_chars`. The result is `std::nullopt` each time, as before.

Now take a complete value with a count of 300000 and a single `$` after the hash. Today the fourth `nextField` call sets `more` to true, and the last condition refuses the value. In the new code the loop reaches the last field, finds a separator where none may be, and `splitFields` returns nothing. At the other end, the text `pbkdf2-sha256` alone has no separator after its first field. The present code refuses it through `!more`, and the new code refuses it in the first pass of the loop.

The hex helpers can follow the same idea. `readHex` takes a pointer and a byte count today, and `writeHex` does too, so each call names an array twice. Both become templates over the array size, which lets the salt and the hash carry their own lengths. `readHex` still compares the decoded size before copying, so a field of the wrong length leaves the target untouched. `writeHex` can use the `std::array` overload of `hexLine` and keeps lower case, which the stored form requires.

One order of events changes inside `parse`. Today the scheme is compared before the remaining text is searched, while afterwards all four fields are located first. No caller can notice this, because each refusal is the same `std::nullopt`, without a reason attached. The views still point into the caller's text, and they are used only during the call, so their lifetime is no concern.

Two smaller points follow. The comment in `text` says that the empty text does not parse back because it lacks the scheme word. In the new code it fails earlier, for lack of fields, so the comment has to say that. I also add a `static_assert` that the scheme word contains no separator, since a scheme with a `$` in it would be written as two fields and could never be read again. `std::copy` needs `<algorithm>`, which is not included directly today, and `from_chars` needs `<charconv>`.

The text has to stay identical byte for byte, because the settings command saves what `text` returns and the installation keeps it. `joinFields` puts a separator before each field except the first, which gives three separators and none at either end, just as the concatenation does. The count still goes through `std::to_string`, and an empty hash still gives an empty text. The declarations in the header keep their signatures, so callers need no change.

A test should pin both directions. A known value should parse and come back from `text` unchanged, and one with upper-case hex should come back in lower case. The refusals worth fixing are three fields, five fields, a lone trailing `$`, an empty count, `01000`, `+1000`, `1000x`, a count beyond 32 bits, and a salt or hash one byte short or long. The limits 1000 and 1000000 should be accepted, and 999 and 1000001 refused. The unit tests already parse a value with 1000000 iterations, and the fuzz target already parses what `text` writes, so both probably catch a slip in the layout early.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -14,37 +16,77 @@
 namespace qim {
 namespace {
 
-// Longest decimal count that can lie within the bounds.
-constexpr std::size_t kMaxIterationDigits = 7;
-// The smallest eight-digit number is 10000000, so a bound below it fits in seven digits. If the
-// bound were raised past that, parse would refuse counts that hashServiceCode accepts.
-static_assert(kMaxServiceCodeIterations < 10000000, "kMaxIterationDigits must cover the bound");
-
-// Succeeds only when the text decodes to exactly `bytes` bytes. The size is checked before the
-// copy, so `out` is never overrun and stays untouched on failure.
-bool readHex(std::string_view text, std::uint8_t* out, std::size_t bytes) {
+// The layout of a stored value, for reading and writing alike: these fields in this order, with
+// one separator between neighbours and none at either end.
+enum StoredField : std::size_t { kSchemeField, kIterationsField, kSaltField, kHashField, kStoredFieldCount };
+constexpr char kFieldSeparator = '$';
+// A scheme word with a separator in it would be written as two fields and never read back.
+static_assert(std::string_view(kServiceCodeHashScheme).find(kFieldSeparator) == std::string_view::npos,
+              "the scheme word must be a single field");
+
+// One text per field, indexed by StoredField: views when reading, strings when writing.
+template <typename Text>
+using StoredFields = std::array<Text, kStoredFieldCount>;
+
+// Succeeds only when the text decodes to exactly as many bytes as `out` holds. The size is checked
+// before the copy, so `out` is never overrun and stays untouched on failure.
+template <std::size_t N>
+bool readHex(std::string_view text, std::array<std::uint8_t, N>& out) {
   const auto read = parseHexBytes(text);
-  if (!read || read->size() != bytes) return false;
-  std::copy(read->begin(), read->end(), out);
+  if (!read || read->size() != out.size()) return false;
+  std::copy(read->begin(), read->end(), out.begin());
   return true;
 }
 
 // The stored form writes hex digits in lower case.
-std::string writeHex(const std::uint8_t* bytes, std::size_t count) { return hexLine(bytes, count, HexCase::Lower); }
-
-// The text up to the next '$' (or the end); `rest` moves past it.
-std::string_view nextField(std::string_view& rest, bool& hadSeparator) {
-  // With no '$' left, find gives npos and substr(0, npos) takes the whole rest. "a$b" yields "a"
-  // with a separator and leaves "b"; the next call yields "b" without one and leaves nothing.
-  const std::size_t end = rest.find('$');
-  const std::string_view field = rest.substr(0, end);
-  hadSeparator = end != std::string_view::npos;
-  rest = hadSeparator ? rest.substr(end + 1) : std::string_view();
-  return field;
+template <std::size_t N>
+std::string writeHex(const std::array<std::uint8_t, N>& bytes) {
+  return hexLine(bytes, HexCase::Lower);
+}
+
+// The fields of a stored value, as views into `text`; nothing unless there are exactly
+// kStoredFieldCount of them. What the fields hold is not looked at here.
+std::optional<StoredFields<std::string_view>> splitFields(std::string_view text) {
+  StoredFields<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = text.find(kFieldSeparator, begin);
+    const bool last = i + 1 == fields.size();
+    // A separator must follow every field but the last. After the last one even a lone separator
+    // is an error.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    // For the last field `end` is npos, and substr cuts the length to what is left.
+    fields[i] = text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The reverse of splitFields.
+std::string joinFields(const StoredFields<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kFieldSeparator;
+    text += fields[i];
+  }
+  return text;
 }
 
 bool iterationsInBounds(std::uint32_t iterations) {
   return iterations >= kMinServiceCodeIterations && iterations <= kMaxServiceCodeIterations;
+}
+
+// The count of a stored value: decimal digits and nothing else, within the bounds. A leading zero
+// is refused so that each count has one spelling.
+std::optional<std::uint32_t> readIterations(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t iterations = 0;
+  // For an unsigned type from_chars takes no sign and no blank, and a number that does not fit in
+  // 32 bits is an error. It stops at the first other character, hence the comparison with `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+  if (error != std::errc() || stop != end || !iterationsInBounds(iterations)) return std::nullopt;
+  return iterations;
 }
 
 }  // namespace
@@ -69,41 +111,27 @@
 }
 
 std::optional<ServiceCodeHash> ServiceCodeHash::parse(std::string_view text) {
-  std::string_view rest = text;
-  bool more = false;
-  // nextField sets `more`, so it has to run before `!more` is tested; the left-to-right order of
-  // || ensures that.
-  if (nextField(rest, more) != kServiceCodeHashScheme || !more) return std::nullopt;
-
-  const std::string_view count = nextField(rest, more);
-  // A leading zero is refused so that each count has one spelling. The digit limit also keeps the
-  // sum below 9999999, or equal to it, which 32 bits hold without overflow.
-  if (!more || count.empty() || count.size() > kMaxIterationDigits || count[0] == '0') return std::nullopt;
-  std::uint32_t iterations = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return std::nullopt;
-    iterations = iterations * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (!iterationsInBounds(iterations)) return std::nullopt;
+  const auto fields = splitFields(text);
+  if (!fields || (*fields)[kSchemeField] != kServiceCodeHashScheme) return std::nullopt;
+  const std::optional<std::uint32_t> count = readIterations((*fields)[kIterationsField]);
+  if (!count) return std::nullopt;
 
   ServiceCodeHash h;
-  h.iterations = iterations;
-  const std::string_view salt = nextField(rest, more);
-  // A separator must follow the salt, because the hash is still to come.
-  if (!more || !readHex(salt, h.salt.data(), h.salt.size())) return std::nullopt;
-  const std::string_view hash = nextField(rest, more);
-  // Here a separator is an error: the hash is the last field, so even a lone '$' after it makes
-  // the value invalid.
-  if (more || !readHex(hash, h.hash.data(), h.hash.size())) return std::nullopt;
+  h.iterations = *count;
+  if (!readHex((*fields)[kSaltField], h.salt) || !readHex((*fields)[kHashField], h.hash)) return std::nullopt;
   return h;
 }
 
 std::string ServiceCodeHash::text() const {
   // Zero iterations stand for "no code". The empty text written for it does not parse back, since
-  // it lacks the scheme word.
+  // it has too few fields.
   if (empty()) return {};
-  return std::string(kServiceCodeHashScheme) + "$" + std::to_string(iterations) + "$" +
-         writeHex(salt.data(), salt.size()) + "$" + writeHex(hash.data(), hash.size());
+  StoredFields<std::string> fields;
+  fields[kSchemeField] = kServiceCodeHashScheme;
+  fields[kIterationsField] = std::to_string(iterations);
+  fields[kSaltField] = writeHex(salt);
+  fields[kHashField] = writeHex(hash);
+  return joinFields(fields);
 }
 
 std::optional<ServiceCodeHash> hashServiceCode(std::string_view code,
